The desktop start-up benchmark reports memory as one number per program, the PSS of its whole process tree. When the memory ratio misses its target, that number does not say which process is responsible. Please make the closing summary also split each program's memory by process name, as medians over the runs, with the largest first. Processes that share a name are counted together, and a run in which a name does not occur counts as zero for it. The split belongs directly below each program's summary line, and the lines printed today keep their text and order.

The benchmark exists to compare two process trees, and its last line states a memory ratio with a target of 0.8. In `measure`, the loop over `tree_of(pid)` reads the PSS of every process one by one, but it immediately adds each value to `kib`. Only `result.pss_mib` survives, so the program collects the detail that explains a bad ratio and then throws it away. Anyone who wants to know whether the main process or one of its children is heavy has to catch the tree by hand before `end_tree` kills it.

The moment of measurement is also hard to reproduce from outside. The memory is read just after the page is first seen on the display, and the tree is ended right after that. A separate tool would sample at a different time, so its numbers would not add up to the ones in the summary. The split therefore has to come from the same loop and the same PSS readings.

A process needs a label that stays comparable between runs. Pids change each time, so they are no use for that. The full command line would be long and, for helper processes, probably contains values that differ per start. `/proc/PID/comm` is short and stable, and it is read with the same `std::ifstream` approach the file already uses on `/proc`. Its cost is that the kernel cuts the name at 15 characters, so a longer program name appears truncated. That is still recognisable, and it gives me a natural column width.

Several processes can carry the same name, and a `std::map` keyed by name simply adds them up. Take a tree with a main process at 51200 KiB and two helpers of one name at 61440 and 40960 KiB. Today the result is just 150.0 MiB. With the split, `pss_mib` is still 150.0, and `parts` holds 50.0 for the main process and 100.0 for the helper name. I add the `parts` entry right where `kib` grows, so within one run the parts cover exactly the processes that the total covers.

Processes may disappear while the loop runs. Today a missing PSS for the root process throws, and for any other process it contributes 0 through `value_or(0)`. I keep the throw and turn the other case into a `continue`, which leaves the total the same and avoids creating an entry for a process that was never measured. A process can also vanish between the PSS reading and the name reading. Its memory is already in the total by then, so `name_of` returns "?" in that case and the amount stays in the split.

Across runs, the existing summary uses `median`, so the split should as well. The trap is a name that occurs in only some of the runs. With three runs where a helper uses 40 MiB, is absent, and uses 44 MiB, a median over the two values found would be 42 MiB, which overstates what a typical run holds. Padding the list to the number of runs gives 40, 44 and 0, and the median is 40 MiB. `resize` on a vector of doubles fills with zeros, so the padding is one call. A name seen in one run out of three then shows 0.0, which correctly says that it is not part of the usual picture.

Medians taken per name do not have to add up to the median of the totals, because each one may come from a different run. I considered printing the split of every run instead, which would add up exactly. With a larger RUNS value, however, that buries the run lines in detail, and the reader would have to work out the typical case alone. I prefer the medians and state the caveat in the comment on `median_parts`.

For the order, largest first is what someone chasing memory wants to see. The map yields names alphabetically, and `std::stable_sort` keeps that order for equal amounts, so ties print the same way every time. The sort only compares the amounts.

The output goes directly below each program's summary line, indented by two spaces. The ratio line therefore remains the last line, and the existing lines keep their wording and their order relative to each other. A script that starts this benchmark may pick out some of those lines, and whether it relies on fixed line positions still has to be checked. The time measurement is unaffected, because `result.seconds` is set before the loop that reads the names.

This is a benchmark program, so a unit test is probably not where it gets checked. If one were written, it should pin down three things about `median_parts`: the zero padding with the 40, absent, 44 case, the descending order, and the alphabetical order of ties. In a real execution with RUNS set to 1, the printed parts should add up to the PSS in the line above them, apart from rounding to one decimal.

@@ -1,6 +1,7 @@
 // Whole-process start-up of the desktop program against a minimal WebKitGTK program
 // showing the same page: from starting the process to the first frame on the display that
-// shows the page, and the memory (PSS) of each whole process tree at that moment.
+// shows the page, and the memory (PSS) of each whole process tree at that moment. The
+// summary also splits that memory by process name.
 //
 //   bench_desktop_startup RUNS DESKTOP_PROGRAM PEER_SCRIPT PAGE_FOLDER [PYTHON]
 //
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -215,9 +217,22 @@
   }
 }
 
+// The kernel's name for a process, cut at 15 characters; "?" for one that has gone
+// meanwhile.
+std::string name_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(in, name) || name.empty()) return "?";
+  return name;
+}
+
+// MiB of PSS by process name; processes of the same name are added up.
+using Parts = std::map<std::string, double>;
+
 struct Result {
   double seconds = 0;
   double pss_mib = 0;
+  Parts parts;  // what pss_mib is made of
 };
 
 Result measure(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -242,7 +257,9 @@
   for (pid_t p : tree_of(pid)) {
     const auto pss = pss_kib(p);
     if (!pss && p == pid) throw std::runtime_error("cannot read the memory of " + argv[0]);
-    kib += pss.value_or(0);
+    if (!pss) continue;
+    kib += *pss;
+    result.parts[name_of(p)] += *pss / 1024.0;
   }
   result.pss_mib = kib / 1024.0;
   end_tree(pid);
@@ -253,6 +270,29 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each process name over the runs, the largest first. Each is a median of
+// its own, so they need not add up to the median of the whole trees.
+std::vector<std::pair<std::string, double>> median_parts(const std::vector<Parts>& runs) {
+  std::map<std::string, std::vector<double>> values;
+  for (const Parts& parts : runs) {
+    for (const auto& [name, mib] : parts)
+      values[name].push_back(mib);
+  }
+  std::vector<std::pair<std::string, double>> out;
+  for (auto& [name, mib] : values) {
+    mib.resize(runs.size());  // 0 for each run without a process of this name
+    out.emplace_back(name, median(mib));
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
+
+void print_parts(const std::vector<Parts>& runs) {
+  for (const auto& [name, mib] : median_parts(runs))
+    std::printf("  %-15s %7.1f MiB PSS\n", name.c_str(), mib);
 }
 
 }  // namespace
@@ -279,6 +319,7 @@
     const std::string service = site.url("");
     const std::string page = site.url("/login.html");
     std::vector<double> ours_s, ours_mib, peer_s, peer_mib;
+    std::vector<Parts> ours_parts, peer_parts;
     for (int run = 0; run < runs; ++run) {
       Result ours, theirs;
       // Alternate the order, so that neither always runs right after the other.
@@ -301,12 +342,16 @@
       ours_mib.push_back(ours.pss_mib);
       peer_s.push_back(theirs.seconds);
       peer_mib.push_back(theirs.pss_mib);
+      ours_parts.push_back(ours.parts);
+      peer_parts.push_back(theirs.parts);
     }
     const double ts = median(ours_s), tm = median(ours_mib);
     const double ps = median(peer_s), pm = median(peer_mib);
     std::printf("brimlet-desktop: %.3f s to the painted page, %.1f MiB PSS (medians of %d)\n", ts,
                 tm, runs);
+    print_parts(ours_parts);
     std::printf("WebKitGTK peer:  %.3f s to the painted page, %.1f MiB PSS\n", ps, pm);
+    print_parts(peer_parts);
     std::printf("time ratio %.2f (target <= 0.8), memory ratio %.2f (target <= 0.8)\n", ts / ps,
                 tm / pm);
   } catch (const std::exception& e) {
